The dense layer's tests claim more than they verify. The hand-value test says the second observation alone gives the same column as in the batch, yet the batch's second column is never checked. Back-propagation is exercised for Tanh alone, so a wrong derivative in any other activation goes unnoticed. Batches of the wrong shape are not tried in the forward or backward pass, and uniform initialisation could collapse towards zero unseen.

Please make these tests verify those behaviours, including that a refused batch leaves earlier results intact. Existing checks must stay as strict as they are.

The tests describe the dense layer well in their comments, but several assertions stop short of the comments. The clearest case is the hand-value test. It sends two observations through the layer, checks both outputs of the first one, and then says that the second observation alone gives the same column. It runs that observation on its own and compares the result with 3.5 and 5, but the batch's own second column is never read.

That gap matters because a batch is where a dense layer can confuse its observations. Suppose a forward pass wrote the first observation's result into every column. The batch output would be 9.5 and 20 in both columns. The present checks read positions (0, 0) and (1, 0), find 9.5 and 20, and pass. The later single-observation call would also pass, because a batch of one column has nothing to confuse.

With the new checks, the same faulty output fails at (0, 1), where 9.5 meets an expected 3.5, and at (1, 1), where 20 meets 5. The expected values follow from the weights: the second observation is (0, 0, 1), so output 0 is 3 + 0.5 and output 1 is 6 - 1. I also pin the column count to 1 after the single-observation pass, so that a result left over from the two-column batch cannot be mistaken for a fresh one.

The second gap is in training. The existing back-propagation test uses Tanh, whose derivative is 1 - A squared, multiplied elementwise by F. This exercises the shared formulas for the weights, biases and input, but it says nothing about the other activations. Each of them supplies its own step from the derivative by A to the derivative by Z, and a mistake there corrupts all three results.

Softmax is the most important of these, because its derivative is not elementwise. Take a column with outputs (0.5, 0.5) and F equal to (1, 0). The weighted mean of F is 0.5, so G is (0.25, -0.25). An implementation that treated Softmax like Sigmoid would give (0.25, 0). Nothing compares these two today. The new case computes A times the difference between F and that weighted mean, so the second value has to be -0.25.

For Identity, ReLU and Sigmoid the expected G is short enough to write directly. Identity passes F through, ReLU keeps F where Z is positive and puts zero elsewhere, and Sigmoid multiplies F by A(1 - A). ReLU needs Z itself, so I evaluate W^T X + b from the same parameter vector, in the layout that the file's opening comment describes.

Mish is different. I prefer not to restate its derivative in the test, since copying a longer formula is a good way to copy a mistake too. Instead I take a central difference of Mish::activate with a step of 0.01. In single precision the rounding error divided by 0.02 stays in the order of 1e-5 to 1e-4, and the truncation error is of similar size. A relative tolerance of 5e-3 therefore leaves comfortable room and still catches a wrong derivative.

I considered using central differences for the other activations as well, which would make the test more uniform. ReLU argues against it: its slope jumps at zero, and a value of Z within 0.01 of zero would give a meaningless estimate. The direct formulas also allow the tight 1e-5 tolerance that the Tanh case already uses. So the tolerance becomes a parameter of the comparison, and Mish is the one case that needs a looser value.

Once G is known, the rest is the same for every activation: dW is X G^T over the number of observations, db is the mean of G, and dX is W G without averaging. Repeating these comparisons in a second test would invite the two copies to drift apart, so I move them into a helper, expectDerivatives, and have the Tanh test call it. The Tanh test keeps its 1e-5 tolerance and its explicit expectation of 15 derivatives, which the optimiser part depends on afterwards.

The helper takes the parameters from the caller instead of reading them back from the layer. If backprop ever changed the weights, comparing with the changed weights could hide that. It also derives the divisor from the batch. The Tanh case has two observations, and I give the other activations five, so a divisor fixed at 2 would not survive. A layer that divided by 2 for five observations would return weight derivatives 2.5 times too large.

The third gap concerns refusals. The Layer interface promises that forward throws std::invalid_argument for an input with the wrong number of rows, and that backprop does the same for shapes that do not fit the last forward pass, changing nothing in either case. The tests exercise refusal for parameter vectors but not for batches. I add both sides: inputs of 3 and 5 rows for a layer of 4, and wrong rows or columns in either argument of backprop.

One backprop case deserves a separate mention: an input and an output derivative that both have three columns after a forward pass of two. They agree with each other, so a check that only compared the two arguments would accept them. The promise concerns the last forward pass, so the call has to be refused. I expect the exception type only and not its text, because the interface does not fix a message for these refusals.

To verify that nothing changes, I run a valid forward and backward pass first and keep copies of the output, the input derivatives and the parameter derivatives. After the refused calls all three must be identical, and exact comparison is right because no arithmetic should have happened. I compare the matrices with == inside EXPECT_TRUE rather than passing them to EXPECT_EQ, since printing two-dimensional Eigen matrices through the test framework can be troublesome with some versions.

The last gap is in the uniform initialisation. The present checks bound the weights by a, about 0.2, want the mean near zero and fix the first weight close to -0.2. Weights that were all zero after the first would pass every one of them, although their deviation would be only about 0.003. A uniform distribution over [-a, a] has deviation a over the square root of 3, about 0.115. With 5000 weights the sampling error is below 0.001, so a tolerance of 0.005 is safe and still rejects the collapsed case. The opening comment should also mention the wider coverage, so that it matches what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the dense layer's forward pass against hand values and against W^T X + b for each
- * activation. It also covers refusal of wrong parameter lengths, meta information, backprop
- * derivatives checked against formulas, update through a stub optimiser, random initialisation and
- * empty batches. The flat parameter vector holds a column-major in_size x out_size weight matrix
- * followed by out_size biases, the layout the Maps below read.
+ * activation. It also covers refusal of wrong parameter lengths and batch shapes, meta information,
+ * backprop derivatives checked for each activation, update through a stub optimiser, random
+ * initialisation and empty batches. The flat parameter vector holds a column-major in_size x
+ * out_size weight matrix followed by out_size biases, the layout the Maps below read.
  */
 #include "engine/nn/FullyConnected.h"
 #include "engine/nn/Optimizer.h"
@@ -13,10 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace MiniDNN {
 namespace {
+
+// Expects the results of a backprop over the batch x to follow from G, the derivative of the loss
+// by Z: dW = X G^T / n, db = mean of G, dX = W G.
+void expectDerivatives(const Layer& layer, const std::vector<Scalar>& parameters, const Matrix& x,
+                       const Matrix& g, float tolerance) {
+    const Eigen::Index in = layer.in_size();
+    const Eigen::Index out = layer.out_size();
+    const std::vector<Scalar> derivatives = layer.get_derivatives();
+    ASSERT_EQ(derivatives.size(), parameters.size());
+    // The divisions by n average over the observations.
+    const Scalar n = static_cast<Scalar>(x.cols());
+    const Matrix dw = x * g.transpose() / n;
+    const Vector db = g.rowwise().sum() / n;
+    EXPECT_TRUE(Eigen::Map<const Matrix>(derivatives.data(), in, out).isApprox(dw, tolerance));
+    EXPECT_TRUE(Eigen::Map<const Vector>(derivatives.data() + in * out, out).isApprox(db, tolerance));
+    // backprop_data is W G and is not divided by n, unlike the parameter derivatives.
+    const Eigen::Map<const Matrix> w(parameters.data(), in, out);
+    EXPECT_TRUE(layer.backprop_data().isApprox(w * g, tolerance));
+}
 
 // A 3 -> 2 layer: output j = sum_i w_ij x_i + b_j with (w00, w10, w20, w01, w11, w21, b0, b1).
 TEST(FullyConnectedLayer, WeighsEachObservationByItsColumn) {
@@ -35,8 +55,12 @@
     // Output 0 is 1 + 2 + 6 + 0.5 = 9.5, and output 1 is 4 + 5 + 12 - 1 = 20.
     EXPECT_FLOAT_EQ(layer.output()(0, 0), 9.5f);
     EXPECT_FLOAT_EQ(layer.output()(1, 0), 20.0f);
+    // The second observation picks the third weight of each column.
+    EXPECT_FLOAT_EQ(layer.output()(0, 1), 3.5f);
+    EXPECT_FLOAT_EQ(layer.output()(1, 1), 5.0f);
     // The second observation alone gives the same column.
     layer.forward(test::column({0, 0, 1}));
+    ASSERT_EQ(layer.output().cols(), 1);
     // Output 0 is 3 + 0.5 = 3.5, and output 1 is 6 - 1 = 5.
     EXPECT_FLOAT_EQ(layer.output()(0, 0), 3.5f);
     EXPECT_FLOAT_EQ(layer.output()(1, 0), 5.0f);
@@ -92,6 +116,33 @@
     EXPECT_EQ(layer.get_parameters(), parameters);
 }
 
+TEST(FullyConnectedLayer, RefusesBatchesOfAnotherShape) {
+    FullyConnected<Tanh> layer(4, 3);
+    layer.init();
+    layer.set_parameters(test::seededValues(15, 13));
+    const Matrix x = test::seededMatrix(4, 2, 14);
+    const Matrix f = test::seededMatrix(3, 2, 15);
+    layer.forward(x);
+    layer.backprop(x, f);
+    const Matrix output = layer.output();
+    const Matrix dx = layer.backprop_data();
+    const std::vector<Scalar> derivatives = layer.get_derivatives();
+
+    EXPECT_THROW(layer.forward(Matrix::Zero(3, 2)), std::invalid_argument);
+    EXPECT_THROW(layer.forward(Matrix::Zero(5, 2)), std::invalid_argument);
+    EXPECT_THROW(layer.backprop(Matrix::Zero(5, 2), f), std::invalid_argument);
+    EXPECT_THROW(layer.backprop(Matrix::Zero(4, 3), f), std::invalid_argument);
+    EXPECT_THROW(layer.backprop(x, Matrix::Zero(2, 2)), std::invalid_argument);
+    EXPECT_THROW(layer.backprop(x, Matrix::Zero(3, 1)), std::invalid_argument);
+    // These two agree with each other, but not with the two observations of the forward pass.
+    EXPECT_THROW(layer.backprop(Matrix::Zero(4, 3), Matrix::Zero(3, 3)), std::invalid_argument);
+
+    // No refused call has touched the results of the accepted ones.
+    EXPECT_TRUE(layer.output() == output);
+    EXPECT_TRUE(layer.backprop_data() == dx);
+    EXPECT_EQ(layer.get_derivatives(), derivatives);
+}
+
 TEST(FullyConnectedLayer, FillsItsMetaInformationWithoutReplacing) {
     const FullyConnected<Identity> layer(7, 16);
     // The existing out_size3 of 99 survives, so fill_meta_info leaves keys already present and
@@ -119,18 +170,11 @@
     const Matrix a = layer.output();
     layer.backprop(x, f);
 
-    const Eigen::Map<const Matrix> w(parameters.data(), 4, 3);
-    // Tanh's derivative is 1 - A squared; multiplying it elementwise by F gives G. The divisions
-    // by 2 below average over the 2 observations.
+    // Tanh's derivative is 1 - A squared; multiplying it elementwise by F gives G.
     const Matrix g = ((1 - a.array().square()) * f.array()).matrix();
-    const Matrix dw = x * g.transpose() / 2;
-    const Vector db = g.rowwise().sum() / 2;
     const std::vector<Scalar> derivatives = layer.get_derivatives();
     ASSERT_EQ(derivatives.size(), 15u);
-    EXPECT_TRUE(Eigen::Map<const Matrix>(derivatives.data(), 4, 3).isApprox(dw, 1e-5f));
-    EXPECT_TRUE(Eigen::Map<const Vector>(derivatives.data() + 12, 3).isApprox(db, 1e-5f));
-    // backprop_data is W G and is not divided by n, unlike the parameter derivatives.
-    EXPECT_TRUE(layer.backprop_data().isApprox(w * g, 1e-5f));
+    expectDerivatives(layer, parameters, x, g, 1e-5f);
 
     // update hands the weights, then the biases, with their derivatives to the optimiser.
     struct Step : Optimizer {
@@ -146,6 +190,50 @@
     EXPECT_EQ(layer.get_parameters(), expected);
 }
 
+// The same formulas with the G of each activation other than Tanh, over 5 observations.
+TEST(FullyConnectedLayer, BackPropagatesThroughTheOtherActivations) {
+    const std::vector<Scalar> parameters = test::seededValues(15, 10);
+    const Matrix x = test::seededMatrix(4, 5, 11);
+    const Matrix f = test::seededMatrix(3, 5, 12);
+    const Eigen::Map<const Matrix> w(parameters.data(), 4, 3);
+    const Eigen::Map<const Vector> b(parameters.data() + 12, 3);
+    const Matrix z = (w.transpose() * x).colwise() + b;
+    // `gradient` gives the expected G from the layer's output A.
+    const auto check = [&](Layer& layer, const auto& gradient, float tolerance) {
+        SCOPED_TRACE(layer.activation_type());
+        layer.init();
+        layer.set_parameters(parameters);
+        layer.forward(x);
+        const Matrix g = gradient(layer.output());
+        layer.backprop(x, f);
+        expectDerivatives(layer, parameters, x, g, tolerance);
+    };
+    FullyConnected<Identity> identity(4, 3);
+    FullyConnected<ReLU> relu(4, 3);
+    FullyConnected<Sigmoid> sigmoid(4, 3);
+    FullyConnected<Softmax> softmax(4, 3);
+    FullyConnected<Mish> mish(4, 3);
+    check(identity, [&](const Matrix&) -> Matrix { return f; }, 1e-5f);
+    check(relu, [&](const Matrix&) -> Matrix { return (z.array() > 0).select(f, 0.0f); }, 1e-5f);
+    check(sigmoid, [&](const Matrix& a) -> Matrix {
+        return (a.array() * (1 - a.array()) * f.array()).matrix();
+    }, 1e-5f);
+    // Softmax mixes the rows of a column: G = A (F - the column's mean of F weighted by A).
+    check(softmax, [&](const Matrix& a) -> Matrix {
+        const Matrix mean = a.cwiseProduct(f).colwise().sum();
+        return a.cwiseProduct(f - mean.replicate(a.rows(), 1));
+    }, 1e-5f);
+    // Mish against a central difference of its activation, which single precision keeps coarser.
+    check(mish, [&](const Matrix&) -> Matrix {
+        const float h = 1e-2f;
+        Matrix above;
+        Matrix below;
+        Mish::activate((z.array() + h).matrix(), above);
+        Mish::activate((z.array() - h).matrix(), below);
+        return (above - below).cwiseProduct(f) / (2 * h);
+    }, 5e-3f);
+}
+
 TEST(FullyConnectedLayer, RandomInitialisationsDrawFromTheNetworksSource) {
     FullyConnected<Identity> layer(100, 50);
     RNG rng;
@@ -158,6 +246,9 @@
     EXPECT_LE(weights.maxCoeff(), a);
     EXPECT_GE(weights.minCoeff(), -a);
     EXPECT_NEAR(weights.mean(), 0.0f, 0.02f);
+    // Values uniform over [-a, a] have the deviation a / sqrt(3), about 0.115.
+    const float spread = std::sqrt((weights.array() - weights.mean()).square().mean());
+    EXPECT_NEAR(spread, a / std::sqrt(3.0f), 0.005f);
     EXPECT_EQ(Eigen::Map<const Vector>(uniform.data() + 5000, 50), Vector::Zero(50));
     // From state 1: the first weight is 16807 / (2^31 - 1) x 2a - a.
     EXPECT_FLOAT_EQ(uniform[0], 16807.0f / 2147483647.0f * 2 * a - a);
